The screen shake test fixture reports displacement only as a single length, so a translation limit applied to the wrong axis could go unnoticed. We want a test that gives the three axes different limits and checks each one, including that a zero limit keeps its axis still.

The fixture has two measurements: `Offset()`, the length of the camera's local position, and `Turn()`, the angle of its local rotation. The component's `maximumTranslationShake` is a vector with one limit per axis, and a length cannot tell which axis produced the movement. Suppose the limits are 0, 0.5 and 0.25, and the camera sits at (0, 0.3, 0.4). `Offset()` gives 0.5, which is below 0.559, the largest length those limits permit. Yet z is at 0.4, well past its own limit of 0.25.

I add a fixture helper, `Reach`, that runs a number of frames and keeps the largest absolute local position seen on each axis. For two frames at (0, -0.3, 0.1) and (0, 0.2, -0.2) it returns (0, 0.3, 0.2), so swings in both directions count. Checking the position after a single frame would be simpler, but the noise may be close to zero at that moment and an excessive limit would pass. Taking the maximum over 120 frames makes a mix-up much more likely to show. `glm::max` and `glm::abs` work on whole vectors, so the helper needs no code per axis and no new include.

The test loads the limits 0, 0.5 and 0.25, all different from one another and from the default of 1 on each axis. Ignoring the field or swapping two axes should therefore break a check. A recovery speed of 0 keeps the trauma at 1 after the stress, so with the default exponent of 1 the full limits apply for the whole run instead of shrinking as the trauma drains.

The x axis can be compared with zero exactly, because noise multiplied by a zero limit is zero. The y and z axes need a lower bound as well as an upper one, since a camera that never moved would satisfy the limits trivially. The upper bounds carry a tolerance of 1e-4 for noise that slightly overshoots 1 in floating point. Like `Offset()`, the helper reads `camera`, so it only works after `LoadShake`, and its comment says so.

@@ -31,6 +31,16 @@
     }
     float Offset() const { return glm::length(camera->localPosition()); }
     float Turn() const { return glm::angle(camera->localRotation()); }
+    // Runs the frames and returns the furthest the camera got from its parent's origin on each
+    // axis, in either direction. Needs LoadShake first, as Offset does.
+    engine::Vector3 Reach(int frames) {
+        engine::Vector3 reach(0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(scene, 1);
+            reach = glm::max(reach, glm::abs(camera->localPosition()));
+        }
+        return reach;
+    }
 
     engine::Scene scene;
     ScreenShake* shake = nullptr;
@@ -108,6 +118,18 @@
     EXPECT_GT(Turn(), 0.0f);
 }
 
+TEST_F(ScreenShakeTest, EachAxisKeepsToItsOwnTranslationLimit) {
+    // A recovery speed of 0 keeps the trauma at 1, so the full limits apply in every frame.
+    LoadShake(R"(, "recoverySpeed": 0, "maximumTranslationShake": [0, 0.5, 0.25])");
+    shake->InduceStress(1.0f);
+    const engine::Vector3 reach = Reach(120);
+    EXPECT_EQ(reach.x, 0.0f);
+    EXPECT_GT(reach.y, 0.0f);
+    EXPECT_LE(reach.y, 0.5f + 1e-4f);
+    EXPECT_GT(reach.z, 0.0f);
+    EXPECT_LE(reach.z, 0.25f + 1e-4f);
+}
+
 TEST_F(ScreenShakeTest, InstanceIsTheOneCreatedLastAndNothingCreatesOne) {
     EXPECT_EQ(ScreenShake::Instance(), nullptr);
     // Asked twice because an instance created by the first call would show up in the second.
